The bump pixel cases lay the du/dv image exactly once over the quad, so no reference pixel ever takes its offset from a coordinate outside the image. An emulation that ignored the wrap mode of the du/dv texture would still pass them. Please cover du/dv images that are tiled, mirrored and clamped to their edge, with and without sphere-map generation on the target. The tests should also tell repeating from clamping, and should check that a wrap mode changed between two draws takes effect. The existing cases must keep checking what they check now.

The pixel cases compare a bump-mapped quad with the extension's arithmetic, computed again in `CountMismatches`. That function picks the du/dv texel of a pixel with `j * kDuDvSize / kSize` and `i * kDuDvSize / kSize`. These expressions describe one fixed layout, in which the image covers the viewport once and every index falls inside it. The drawing side agrees, because `DrawQuad` passes `kDuDvCoords` unscaled.

As a result, the wrap mode of the du/dv texture never matters to these pixels. `UploadDuDv` sets the two filters and leaves wrapping at OpenGL's default, which is `GL_REPEAT`. If the emulation clamped the du/dv lookup, or wrapped it in some fixed way of its own, the colours would be the same and all four cases would still pass.

This gap belongs to this test because the du/dv lookup is the part the emulation has to do itself. It probably does it in a program of its own at draw time, since the test checks that no program stays current afterwards. Texture state that fixed-function drawing respects automatically can get lost in such a replacement, and wrapping is easy to overlook when the coordinates stay between 0 and 1.

I make the layout a property of the case. A small structure, `DuDvMapping`, holds a scale, an offset and a wrap mode, and `BumpCase` carries one as its last member. The current layout becomes `kOnce`, with scale 1, offset 0 and `GL_REPEAT`. I write it out in each existing case, because an omitted aggregate member would be zeroed, and a zero scale would give every vertex the same du/dv coordinate.

I considered leaving the pixel cases alone and writing a separate test with its own quad and its own expected colours. That would duplicate the reference arithmetic, which is the most delicate part here. With the mapping inside `BumpCase`, `DrawQuad` and `CountMismatches` read the same numbers, and each new layout also gets the existing checks on the matrix and on the current program.

The reference now computes a du/dv coordinate at the pixel centre and hands it to `DuDvTexel`. That helper multiplies by the image size and takes the floor. It then either limits the index to the first and last texel or reduces it modulo the size. The floor matters, because a plain conversion to `int` truncates towards zero and would put -0.5 into texel 0. The modulo is taken twice, since the remainder of a negative index is zero or negative in C++.

Take the leftmost pixel column, `i` equal to 0, with scale 2 and offset -0.5. The present expression gives column 0 whatever the mapping is. The new one gets the coordinate -0.4921875, which is -7.875 texels, so the floor is -8. Repeating turns that into column 8, and clamping turns it into column 0. At the right edge, `i` equal to 127 gives 23.875 texels, which becomes column 7 when repeated and column 15 when clamped.

For `kOnce` nothing moves. Pixel column 20 has its centre at 2.5625 texels, so the new computation gives column 2, and the present integer division of 20 * 16 by 128 also gives 2. The same holds across the image, because the centre of a pixel always lies inside the texel that the integer division finds. The existing cases therefore keep their expected colours.

Nearest filtering is only a fair comparison when no pixel centre sits on a texel border. With 128 pixels and 16 texels, a centre lies at the scale times an odd number over 16, plus the offset in texels. The scales I use are 1, 2, -2 and 3, and the offsets are whole numbers of texels, so the result is never an integer. The closest approach is a sixteenth of a texel, far more than float interpolation should lose. The present comment explains this only for eight pixels to a texel, so I reword it.

I add four cases. `Tiled` and `ClampedToEdge` share a layout that runs from -0.5 to 1.5 along s and from -1 to 2 along t, with different scales so that mixing up the axes would show. `TiledMirroredSphereMap` runs s backwards, from 1.5 down to -0.5, and `ClampedToEdgeSphereMap` repeats the clamped layout with generated target coordinates and the coin's matrix. All of them leave the image on both sides of both axes.

A matching picture proves little if the two wrap modes would look alike, so the parameterised test gains a counter-check like the one for the transposed matrix. When `LeavesImage` says the coordinates go outside 0 to 1, the same pixels are compared with a reference that uses the other wrap mode, and more than a quarter of them must disagree. In the new layouts only one sixth of the quad stays inside the image, so five sixths can differ. That leaves a wide margin for pixels whose two offsets happen to give similar colours.

For `kOnce` the counter-check has to be skipped, because both wrap modes then select the same texels and the mismatch count would be zero. This is why the condition looks at the range of the coordinates and not at the wrap mode. The range test takes the minimum and maximum of the two ends, so a negative scale is handled as well.

Each of those cases sets the wrap mode before its first draw, which would not catch an emulation that copied the mode once and kept it. A separate test therefore draws three times with one texture: repeated, clamped and repeated again. Unit 2 is still the active unit after `SetUpBumpUnits`, with the du/dv image bound to it, so `glTexParameteri` changes the right texture. It also checks that no OpenGL error was raised.

The remaining callers need little. `UploadDuDv` takes the wrap mode with `GL_REPEAT` as its default and now sets it explicitly, which gives a new texture the state it already has. `DrawQuad` defaults to `kOnce`, so the test that leaves bump mode and returns draws as before and only names the mapping in its two references. The tolerance stays where it is, because a different choice of du/dv texel moves the target sample without making its filtering any less exact.

@@ -146,11 +146,40 @@
 // on this target; float interpolation of the coordinates adds far less.
 constexpr int kTolerance = 2;
 
+// How the du/dv image lies on the quad: the coordinates along s and t are
+// offset + scale * (0 to 1), and `wrap` is the texture's mode on both axes,
+// GL_REPEAT or GL_CLAMP_TO_EDGE.
+struct DuDvMapping {
+  GLfloat scale[2];
+  GLfloat offset[2];
+  GLenum wrap;
+};
+
+// The image exactly once over the quad, where the wrap mode does not matter.
+const DuDvMapping kOnce = {{1, 1}, {0, 0}, GL_REPEAT};
+
+// Whether some of the quad's du/dv coordinates lie outside 0 to 1.
+bool LeavesImage(const DuDvMapping& mapping) {
+  for (int k = 0; k < 2; ++k) {
+    const GLfloat from = mapping.offset[k], to = mapping.offset[k] + mapping.scale[k];
+    if (std::min(from, to) < 0 || std::max(from, to) > 1) return true;
+  }
+  return false;
+}
+
+// The du/dv row or column GL_NEAREST takes at a coordinate.
+int DuDvTexel(double coordinate, GLenum wrap) {
+  const int texel = static_cast<int>(std::floor(coordinate * kDuDvSize));
+  if (wrap == GL_CLAMP_TO_EDGE) return std::min(std::max(texel, 0), kDuDvSize - 1);
+  return (texel % kDuDvSize + kDuDvSize) % kDuDvSize;
+}
+
 struct BumpCase {
   const char* name;
   bool sphereMap;
   GLfloat rotation[4];
   GLfloat colour[4];
+  DuDvMapping mapping;
 };
 
 void PrintTo(const BumpCase& c, std::ostream* out) {
@@ -179,12 +208,14 @@
   }
   void TearDown() override { context_.reset(); }
 
-  GLuint UploadDuDv(const std::vector<int8_t>& bytes) {
+  GLuint UploadDuDv(const std::vector<int8_t>& bytes, GLenum wrap = GL_REPEAT) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DU8DV8_ATI, kDuDvSize, kDuDvSize, 0, GL_DUDV_ATI,
                  GL_UNSIGNED_BYTE, bytes.data());
     return name;
@@ -228,13 +259,16 @@
     e.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, rotation);
   }
 
-  void DrawQuad() {
+  // Sends the du/dv coordinates of `mapping`; its wrap mode is the texture's.
+  void DrawQuad(const DuDvMapping& mapping = kOnce) {
     const GlExtensions& e = glExtensions;
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < 4; ++i) {
       glNormal3fv(kNormals[i]);
       e.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, kTargetCoords[i][0], kTargetCoords[i][1]);
-      e.glMultiTexCoord2fARB(GL_TEXTURE2_ARB, kDuDvCoords[i][0], kDuDvCoords[i][1]);
+      e.glMultiTexCoord2fARB(GL_TEXTURE2_ARB,
+                             mapping.offset[0] + mapping.scale[0] * kDuDvCoords[i][0],
+                             mapping.offset[1] + mapping.scale[1] * kDuDvCoords[i][1]);
       glVertex3fv(kCorners[i]);
     }
     glEnd();
@@ -260,9 +294,14 @@
   for (int j = 0; j < kSize; ++j) {
     for (int i = 0; i < kSize; ++i) {
       const double x = (i + 0.5) / kSize * 2 - 1, y = (j + 0.5) / kSize * 2 - 1;
-      // GL_NEAREST on unit 2: the du/dv texel under the pixel centre, which
-      // never lies on a texel border (eight pixels to a texel).
-      const int texel = ((j * kDuDvSize / kSize) * kDuDvSize + i * kDuDvSize / kSize) * 2;
+      // GL_NEAREST on unit 2: the du/dv texel under the pixel centre. With 128
+      // pixels and 16 texels a centre lies at scale * (2 * i + 1) / 16 texels
+      // plus the offset, which is never a texel border for the cases' small
+      // whole scales and whole-texel offsets.
+      const DuDvMapping& m = c.mapping;
+      const int column = DuDvTexel(m.offset[0] + m.scale[0] * (i + 0.5) / kSize, m.wrap);
+      const int row = DuDvTexel(m.offset[1] + m.scale[1] * (j + 0.5) / kSize, m.wrap);
+      const int texel = (row * kDuDvSize + column) * 2;
       const double du = DuDvValue(duDv[texel]), dv = DuDvValue(duDv[texel + 1]);
       double st[2];
       TargetCoordsAt(c.sphereMap, x, y, st);
@@ -289,10 +328,10 @@
   const BumpCase& c = GetParam();
   const std::vector<uint8_t> targetBytes = TargetBytes();
   const GLuint target = UploadRgba(targetBytes.data(), kTargetSize);
-  const GLuint duDv = UploadDuDv(DuDvBytes());
+  const GLuint duDv = UploadDuDv(DuDvBytes(), c.mapping.wrap);
   SetUpBumpUnits(target, duDv, c.sphereMap, c.rotation);
   glColor4f(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-  DrawQuad();
+  DrawQuad(c.mapping);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The program is the draw's alone.
@@ -309,17 +348,46 @@
   if (transposed[1] != transposed[2]) {
     EXPECT_GT(CountMismatches(pixels, c, transposed, &worst), kSize * kSize / 4);
   }
+
+  // And, where the du/dv coordinates leave the image, one wrap mode from the other.
+  if (LeavesImage(c.mapping)) {
+    BumpCase otherWrap = c;
+    otherWrap.mapping.wrap = c.mapping.wrap == GL_REPEAT ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    EXPECT_GT(CountMismatches(pixels, otherWrap, c.rotation, &worst), kSize * kSize / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BumpPixelsTest,
-    ::testing::Values(BumpCase{"CoinMatrix", false, {0.04f, 0, 0, 0.04f}, {1, 1, 1, 1}},
-                      BumpCase{"CoinMatrixSphereMap", true, {0.04f, 0, 0, 0.04f}, {1, 1, 1, 1}},
-                      BumpCase{"NonDiagonal", false, {0.03f, 0.2f, -0.15f, 0.05f}, {1, 1, 1, 1}},
-                      BumpCase{"NonDiagonalSphereMapTinted",
-                               true,
-                               {-0.1f, 0.12f, 0.18f, 0.02f},
-                               {1.0f, 0.75f, 0.5f, 0.6f}}),
+    ::testing::Values(
+        BumpCase{"CoinMatrix", false, {0.04f, 0, 0, 0.04f}, {1, 1, 1, 1}, kOnce},
+        BumpCase{"CoinMatrixSphereMap", true, {0.04f, 0, 0, 0.04f}, {1, 1, 1, 1}, kOnce},
+        BumpCase{"NonDiagonal", false, {0.03f, 0.2f, -0.15f, 0.05f}, {1, 1, 1, 1}, kOnce},
+        BumpCase{"NonDiagonalSphereMapTinted",
+                 true,
+                 {-0.1f, 0.12f, 0.18f, 0.02f},
+                 {1.0f, 0.75f, 0.5f, 0.6f},
+                 kOnce},
+        BumpCase{"Tiled",
+                 false,
+                 {0.03f, 0.2f, -0.15f, 0.05f},
+                 {1, 1, 1, 1},
+                 {{2, 3}, {-0.5f, -1}, GL_REPEAT}},
+        BumpCase{"TiledMirroredSphereMap",
+                 true,
+                 {-0.1f, 0.12f, 0.18f, 0.02f},
+                 {1, 1, 1, 1},
+                 {{-2, 3}, {1.5f, -1}, GL_REPEAT}},
+        BumpCase{"ClampedToEdge",
+                 false,
+                 {0.03f, 0.2f, -0.15f, 0.05f},
+                 {1, 1, 1, 1},
+                 {{2, 3}, {-0.5f, -1}, GL_CLAMP_TO_EDGE}},
+        BumpCase{"ClampedToEdgeSphereMap",
+                 true,
+                 {0.04f, 0, 0, 0.04f},
+                 {1, 1, 1, 1},
+                 {{2, 3}, {-0.5f, -1}, GL_CLAMP_TO_EDGE}}),
     [](const ::testing::TestParamInfo<BumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BumpEmulationTest, OutOfBumpModeTheUnitsAreFixedFunctionAgain) {
@@ -335,15 +403,41 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
   DrawQuad();
-  const BumpCase plain{"Plain", false, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  const BumpCase plain{"Plain", false, {0, 0, 0, 0}, {1, 1, 1, 1}, kOnce};
   int worst = 0;
   EXPECT_EQ(CountMismatches(ReadPixels(), plain, plain.rotation, &worst), 0) << worst;
 
   // Enabled again, the unit bumps again.
   glEnable(GL_TEXTURE_2D);
   DrawQuad();
-  const BumpCase bumped{"Bumped", false, {0.03f, 0.2f, -0.15f, 0.05f}, {1, 1, 1, 1}};
+  const BumpCase bumped{"Bumped", false, {0.03f, 0.2f, -0.15f, 0.05f}, {1, 1, 1, 1}, kOnce};
   EXPECT_EQ(CountMismatches(ReadPixels(), bumped, bumped.rotation, &worst), 0) << worst;
+}
+
+TEST_F(BumpEmulationTest, AChangedDuDvWrapModeTakesEffectAtTheNextDraw) {
+  const std::vector<uint8_t> targetBytes = TargetBytes();
+  const GLuint target = UploadRgba(targetBytes.data(), kTargetSize);
+  const GLuint duDv = UploadDuDv(DuDvBytes());
+  BumpCase c{"Rewrapped",
+             false,
+             {0.03f, 0.2f, -0.15f, 0.05f},
+             {1, 1, 1, 1},
+             {{2, 3}, {-0.5f, -1}, GL_REPEAT}};
+  SetUpBumpUnits(target, duDv, c.sphereMap, c.rotation);
+  glColor4f(1, 1, 1, 1);
+  // Unit 2 is still active with the du/dv image bound, so the parameters are
+  // that texture's.
+  const GLenum wraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT};
+  for (const GLenum wrap : wraps) {
+    SCOPED_TRACE(wrap == GL_REPEAT ? "GL_REPEAT" : "GL_CLAMP_TO_EDGE");
+    c.mapping.wrap = wrap;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+    DrawQuad(c.mapping);
+    int worst = 0;
+    EXPECT_EQ(CountMismatches(ReadPixels(), c, c.rotation, &worst), 0) << worst;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BumpEmulationTest, DuDvImagesAreStoredSignedFromTheSameBytes) {
